The tests leave the exact ends of the ratio range to chance. The smallest excess over 100 that they try is large enough for a range check on the rounded double to catch it too. Writing a ratio and reading it back should also be checked at zero, at 100, right beside 100 and around the smallest doubles, because rounding mistakes would show up there first.

parseRatio promises to check the range on the decimal as typed, not on the double it rounds to. The closest case above 100 in the refusal table is 100.0000001. Doubles just above 100 are about 1.4e-14 apart, so the nearest double of that text is itself greater than 100. The header comment says its nearest double is 100, but that does not hold. A parser that converted first and compared afterwards would still answer OutOfRange, so this row does not protect the promise.

A text that does protect it must exceed 100 by less than half that spacing. I take 100.00000000000000000001, where the excess is 1e-20, and a second text with 5000 zeros between the point and the final 1. Both have exactly 100 as their nearest double. A parser that rounds first would return 100 for them, while the documented behaviour is OutOfRange. The long text also catches a parser that looks at only a limited number of digits. Both rows fit the existing table, because the loop there already expects no value and the named problem.

For ratioText, the existing loop checks 20000 doubles in [0, 100]. That is broad, but with so many possible doubles it will almost surely miss any particular one. The values I care about are single points: zero, the smallest subnormal, the two doubles on either side of the border between subnormal and normal numbers, the neighbours of 1, the last double below 100, and 100 itself. More random draws would not fix this, so I name these values in a small table, which also lets a failure say which one broke.

The double just below 100 is a good example. It is about 99.9999999999999858, and a writer limited to 15 significant digits would round it to 100. That text reads back as a valid ratio, so only the comparison of bits reveals the error. With the new case, this mistake fails under the name "just below 100". The smallest subnormal tests the opposite end: its text needs hundreds of zeros after the point, so it must come out neither as an exponent nor as 0. I build the neighbours by adding 1 to or subtracting 1 from the bit pattern, which works for positive doubles and needs no further include.

I pin the exact text only for zero, which must be "0". For the double below 100, both 99.99999999999999 and 99.99999999999998 read back correctly and have the same length, and the header promises the shortest text without saying which of two equally short ones is chosen. The other cases therefore check what is promised: only digits and dots, a successful read, and identical bits. The read is asserted before the value is dereferenced, so a refused text stops the test cleanly. ratioText and parseRatio themselves need no change.

@@ -102,6 +102,10 @@
         {u"150", RatioTextProblem::OutOfRange},
         {u"101", RatioTextProblem::OutOfRange},
         {u"100.0000001", RatioTextProblem::OutOfRange},
+        // The double nearest to each of these two is exactly 100, so a range check made on the
+        // double instead of the typed decimal would let them through.
+        {u"100.00000000000000000001", RatioTextProblem::OutOfRange},
+        {u"100." + std::u16string(5000, u'0') + u"1", RatioTextProblem::OutOfRange},
         {u"1234567890123456789012345678901234567890", RatioTextProblem::OutOfRange},
         {u"-5", RatioTextProblem::OutOfRange},
         {u"-0", RatioTextProblem::OutOfRange},
@@ -139,6 +143,36 @@
     // no number.
     for (const std::string bad : {"\xff", "5\xc3", "\xed\xa0\x80", "\xc0\xb5"})
         EXPECT_EQ(parseRatio(std::string_view(bad)).problem, RatioTextProblem::NotANumber);
+}
+
+// Random draws almost surely miss the ends of the range and the border between subnormal and normal
+// doubles, so those values are named here. Adding 1 to or subtracting 1 from the bit pattern of a
+// positive double gives its neighbour.
+TEST(RatioText, EdgesOfTheRangeReadBackBitForBit)
+{
+    EXPECT_EQ(ratioText(0), "0");
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const struct
+    {
+        const char *name;
+        double value;
+    } cases[] = {
+        {"zero", 0},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min()},
+        {"largest subnormal", std::bit_cast<double>(bits(smallestNormal) - 1)},
+        {"smallest normal", smallestNormal},
+        {"just below 1", std::bit_cast<double>(bits(1.0) - 1)},
+        {"just above 1", std::bit_cast<double>(bits(1.0) + 1)},
+        {"just below 100", std::bit_cast<double>(bits(100.0) - 1)},
+        {"100", 100},
+    };
+    for (const auto &c : cases) {
+        const std::string text = ratioText(c.value);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << c.name;
+        const RatioReading back = parseRatio(std::string_view(text));
+        ASSERT_TRUE(back) << c.name << ": " << text;
+        EXPECT_EQ(bits(*back.value), bits(c.value)) << c.name << ": " << text;
+    }
 }
 
 // The fixed cases pin the exact text. The loop then checks 20000 doubles in [0, 100]: each output
